In the add expense type dialog, pressing "Save" again before the database has answered sends the same expense type to be stored a second time. One dialog should store its type once, while a save that fails must still be open to another try.

The click handler of `save` validates the state, copies the type into `stored` and hands `addExpenseType(stored)` to `DatabaseWorker`. The worker runs its jobs in turn on its own thread, so the dialog stays open and usable until the answer arrives. Nothing in the handler remembers that a job is already under way. A double click, or Enter pressed twice since `save` is the default button, therefore passes `validate()` again and queues a second job with the same content. `answered` does not help, because it turns true only once a save has succeeded, and only the `dismissed` handler reads it.

I add a second shared flag, `saving`, next to `answered`. The handler returns at once while the flag is true, and sets it just before the job is sent. Disabling the button would also block the second press, but Qt moves the focus away from a focused widget that becomes disabled. It could then land on "Cancel", where the next Enter would close the dialog. The flag leaves the focus where it is.

The flag has to be cleared on both failure routes: a result without `isSuccess`, and an exception that reaches the error callback. Otherwise one failed save would leave "Save" dead. A failed validation returns before the flag is set, so correcting the input and pressing again works as before. After a success the flag stays true on purpose, because the overlay may still exist for a moment after `dismiss()`.

Take the name "Fuel" with a valid ledger and two quick presses. Today two jobs go to the worker, both with "Fuel"; with the flag the second press returns and one job goes out. If that job fails, the error text appears, `saving` is false again and a third press sends a new job. A test should pin down both: two presses before the answer give one stored type, and a press after a failure tries again.

@@ -810,6 +810,10 @@
   // Tells a finished save from a cancel. Both end in the dismissed signal, and without this flag a
   // save would also report an empty answer.
   auto answered = std::make_shared<bool>(false);
+  // True from the moment a type is sent to the worker until a failure comes back. The dialog stays
+  // usable meanwhile, and a second "Save" or Enter would otherwise store the type twice. After a
+  // success it stays true, as the dialog is closing.
+  auto saving = std::make_shared<bool>(false);
   // Enter saves the new type; a choice in the last list hands the focus to "Save", not "Cancel".
   overlay->setDefaultButton(save);
   QObject::connect(cancel, &QPushButton::clicked, overlay, &DialogOverlay::dismiss);
@@ -818,7 +822,8 @@
   });
   // Validates, stores and then closes. Each way of failing puts its text into the state and
   // redraws, so the dialog stays open with the input kept.
-  QObject::connect(save, &QPushButton::clicked, overlay, [state, fields, overlay, done, answered] {
+  QObject::connect(save, &QPushButton::clicked, overlay, [state, fields, overlay, done, answered, saving] {
+    if (*saving) return;
     auto type = state->validate();
     if (!type) {
       // Redrawn at once and not later, because the search for the field at fault just below must
@@ -832,13 +837,16 @@
       return;
     }
     const data::ExpenseType stored = *type;
+    *saving = true;
     // The work function takes a copy of the type and no widget or shared state, so it depends on
     // nothing that the user can change meanwhile. The two functions after it handle the answer and
     // a thrown error.
     DatabaseWorker::instance().run<data::Result<>>(
         overlay, [stored] { return data::ItemService().addExpenseType(stored); },
-        [state, fields, overlay, done, answered, stored](data::Result<> result) {
+        [state, fields, overlay, done, answered, saving, stored](data::Result<> result) {
           if (!result.isSuccess) {
+            // The dialog stays open, so "Save" must work again.
+            *saving = false;
             state->errorText = failureMessage(result, QStringLiteral("The expense type could not be saved")).toStdString();
             fields->rebuildNow();
             return;
@@ -855,7 +863,8 @@
           overlay->dismiss();
           done(added);
         },
-        [state, fields](const std::string& error) {
+        [state, fields, saving](const std::string& error) {
+          *saving = false;
           // The detail goes to the debug log, while the user sees a fixed sentence.
           platform::debugLog("Expense type not saved: " + error);
           state->errorText = "The expense type could not be saved";
